OtherWrappersPassFailuresOn calls only SOAPGetMyRoles and SOAPSendDocument, and only against a SOAP fault. The closed connection, the 503 status, the HTML answer and the malformed envelope are tried on SOAPLogin alone. A wrapper that swallowed one of these failures, showed a message or called the wrong operation could go unnoticed there. For each service operation that has a wrapper, apart from login, please check all five failures: the caller gets the right kind of exception, no message is shown, the stored identifier stays as it was, and the request names the intended operation. The login checks must stay as strict as they are.

OtherWrappersPassFailuresOn starts one server that always answers with LoginFault("Not logged in"). It expects ERemotableException from SOAPGetMyRoles and from SOAPSendDocument, and it expects that no message was captured. That is two wrappers and one kind of failure. The contract in USOAPFunctions.h is much wider: every wrapper except SOAPLogin passes every failure on as an exception. The test therefore samples a small corner of a promise that hosts rely on for each operation.

The wider set of failures already exists in the login test just above. Its local table holds five replies: a connection closed without an answer, a 503 status, an HTML answer, a SOAP fault and an envelope whose root is x. Each one is paired with the text that SOAPLogin shows. The table is declared inside the test body, so no other test can use it, and that is probably why the second test settled for a single fault.

I want both tests to draw on the same five replies. Copying the table into the second test would be shorter at first, but the copies could drift apart, and a failure added for login would then be missed for the other wrappers. So I lift the table out of the login test into a function, FailureCases, that returns it. The replies and the login texts stay exactly as they are.

The other wrappers need something that login does not, namely the exception that belongs to each reply. SoapErrors.h settles this. ESOAPHTTPException covers connection failures, error statuses and HTML answers, ERemotableException is a fault returned by the service, and ESOAPDomConvertError is an answer that is not a usable envelope. The first three replies therefore map to ESOAPHTTPException, the fault to ERemotableException, and the x document to ESOAPDomConvertError.

EXPECT_THROW takes its exception type at compile time, so it cannot read the type from a table. I store a pointer to a small function template, Is, which does a dynamic_cast from Error to the expected class. Comparing typeid values would also work, but it would reject a more specific subclass, which EXPECT_THROW accepts today. Comparing FailureCategory values is less attractive, because I would have to assume which category a connection closed without an answer receives.

For the wrappers I use an array of operation names and calls. None of the lambdas captures anything, so a plain function pointer is enough and no further header is needed. The array has 17 entries, one for each operation wrapper that USOAPFunctions.h declares apart from SOAPLogin. With the five failures, that makes 85 calls to a server on the same machine, which should still be quick.

sendDocument and receiveDocument each have a second overload that streams the document from a source or into a sink. I use the overloads that hold the document in a std::string, as the present test does for SOAPSendDocument. The streaming overloads need a source or sink object and have failures of their own, so they belong in a test about streaming. Each operation is still represented once.

Storing the operation name does more than label a failed check. A wrapper is easy to write by copying its neighbour, and a wrong operation name would not show in the exception, because the server here gives every request the same reply. Suppose SOAPGetMyRolesByApp called getMyRoles by mistake. The present lines never call that wrapper, so they pass. Under the new lines the search is for SOAPAction: "getMyRolesByApp" while the request carries SOAPAction: "getMyRoles", so the check fails.

ConcurrentCallsKeepTheirOwnAttachments already searches for that header in two places, both for sendDocument. I move the search into a helper, CallsOperation, and use it there as well, so that the header's format is written down once. The closing quote has to remain part of the searched text. Without it, a request for getMyRolesByApp would also count as getMyRoles, and one for receiveDocumentCommit would count as receiveDocument. What the concurrency test checks does not change.

Take SOAPSendDocument against the 503 reply as a second example. Under the present lines the wrapper only ever meets the fault, so a version that returned an empty string on a 503 would pass. Under the new lines such a version reaches the ADD_FAILURE that follows the call. The correct wrapper throws an ESOAPHTTPException, the cast succeeds, and the recorded request names sendDocument.

The stored identifier deserves a check in the same loop. I set it to OLD before the first call and compare it after each one. For most wrappers this is a simple safeguard, but SOAPCheckGuid can write the identifier: it stores its argument when the echo differs. It is called with NEW here, so an implementation that treated a failed echo as a differing one would leave NEW behind. The header ties the change to an answer that differs, and a failure brings no such answer.

A few details of the loop matter for diagnosis. Each failure gets its own server, so its record of requests starts empty. I assert that the record is not empty before I call back() on it. If a later wrapper sent nothing, the last request would still name the previous operation, and the check would fail as it should. SCOPED_TRACE gives both the failure and the operation. An exception that is not an Error escapes the catch clause, and the test framework then reports it as a failure of the test.

The closed connection is the one reply where the HTTP library may probably try again by itself, if it believed that it was reusing an open connection. I therefore do not count the requests and look only at the last one, which would name the same operation after a retry. The message check stays at the end of the test, after all the calls, because one MessageCapture lives through the whole loop and collects whatever any wrapper would have shown.

In the login test, only the source of the cases and the name of one field change. The field becomes loginMessage, because in a shared table a plain message could be taken for the text of the exception. For the three HTTP failures that would be wrong, since Servis is not available! is what login shows in place of the exception's own text. Nothing in the library has to change. If one of the new checks fails, that points to a wrapper that departs from its declared contract.

@@ -25,6 +25,12 @@
 // count.
 bool SendsGuid(const std::string& request, const std::string& guid) {
   return request.find("<guid>" + guid + "</guid>") != std::string::npos;
+}
+
+// The closing quote belongs to the match, so a request for getMyRolesByApp does not count as one
+// for getMyRoles.
+bool CallsOperation(const std::string& request, const std::string& operation) {
+  return request.find("SOAPAction: \"" + operation + "\"") != std::string::npos;
 }
 
 // The fault arrives with status 500, yet callers expect the faultstring and not the HTTP status as
@@ -49,27 +55,41 @@
   EXPECT_TRUE(messages.messages.empty());
 }
 
+// One way for a call to fail: the reply that causes it, a test for the exception that the caller
+// gets and the text that SOAPLogin shows instead of throwing.
+struct FailureCase {
+  const char* name;
+  Reply reply;
+  bool (*isExpected)(const Error& failure);
+  std::string loginMessage;
+};
+
+template <class Expected>
+bool Is(const Error& failure) {
+  return dynamic_cast<const Expected*>(&failure) != nullptr;
+}
+
+// The first three replies bring no SOAP, so they share one fixed login text; the last two are read
+// as SOAP and show their own. The root of <x/> has no namespace, hence nothing stands before the
+// colon in ":x found".
+std::vector<FailureCase> FailureCases() {
+  return {
+      {"server unreachable", Reply{"", Reply::Action::Close}, Is<ESOAPHTTPException>,
+       "Servis is not available!"},
+      {"error status", HttpReply(503, "Service Unavailable", "text/xml", ""),
+       Is<ESOAPHTTPException>, "Servis is not available!"},
+      {"HTML answer", HttpReply(200, "OK", "text/html", "<html/>"), Is<ESOAPHTTPException>,
+       "Servis is not available!"},
+      {"SOAP fault", LoginFault("Wrong password"), Is<ERemotableException>, "Wrong password"},
+      {"malformed answer", SoapReply("<x/>"), Is<ESOAPDomConvertError>,
+       "DocumentElement http://schemas.xmlsoap.org/soap/envelope/:Envelope expected, :x found"},
+  };
+}
+
 // SOAPLogin lets no exception out: it returns an empty string, shows one message and leaves the
 // stored identifier alone.
 TEST_F(OperationsTest, FailedLoginShowsItsMessageAndKeepsThePreviousIdentifier) {
-  struct Case {
-    const char* name;
-    Reply reply;
-    std::string message;
-  };
-  // The first three replies bring no SOAP, so they share one fixed text; the last two are read as
-  // SOAP and show their own. The root of <x/> has no namespace, hence nothing stands before the
-  // colon in ":x found".
-  const std::vector<Case> cases = {
-      {"server unreachable", Reply{"", Reply::Action::Close}, "Servis is not available!"},
-      {"error status", HttpReply(503, "Service Unavailable", "text/xml", ""),
-       "Servis is not available!"},
-      {"HTML answer", HttpReply(200, "OK", "text/html", "<html/>"), "Servis is not available!"},
-      {"SOAP fault", LoginFault("Wrong password"), "Wrong password"},
-      {"malformed answer", SoapReply("<x/>"),
-       "DocumentElement http://schemas.xmlsoap.org/soap/envelope/:Envelope expected, :x found"},
-  };
-  for (const Case& c : cases) {
+  for (const FailureCase& c : FailureCases()) {
     SCOPED_TRACE(c.name);
     // The second reply is for the getMyRoles call below, which shows the identifier that is still
     // in use.
@@ -80,20 +100,61 @@
     std::u16string result;
     EXPECT_NO_THROW(result = SOAPLogin("ana", "bad"));
     EXPECT_EQ(result, u"");
-    EXPECT_EQ(messages.messages, std::vector<std::string>{c.message});
+    EXPECT_EQ(messages.messages, std::vector<std::string>{c.loginMessage});
     EXPECT_EQ(SessionGuid(), "OLD");
     SOAPGetMyRoles();
     EXPECT_TRUE(SendsGuid(server.Requests().back(), "OLD"));
   }
 }
 
-// Unlike SOAPLogin, these wrappers throw the fault to the caller and show no message.
+// A call of one wrapper and the service operation that its request must name.
+struct WrapperCall {
+  const char* operation;
+  void (*call)();
+};
+
+// One entry for each operation that has a wrapper, except login.
+const WrapperCall kThrowingWrappers[] = {
+    {"sendDocument", [] { SOAPSendDocument("d", true); }},
+    {"receiveDocument", [] { SOAPReceiveDocument(7); }},
+    {"receiveDocumentCommit", [] { SOAPReceiveDocumentCommit(7, true); }},
+    {"getMyRoles", [] { SOAPGetMyRoles(); }},
+    {"getMyRolesByApp", [] { SOAPGetMyRolesByApp("app"); }},
+    {"changePassword", [] { SOAPChangePassword("old", "new"); }},
+    {"transformDocument", [] { SOAPTransformDocument(u"ZA==", "pdf"); }},
+    {"transformDocumentByType", [] { SOAPTransformDocumentByType(u"ZA==", "t", "xml", "pdf"); }},
+    {"findELocations", [] { SOAPFindELocations("f"); }},
+    {"getELocationByELocationId", [] { SOAPGetELocationByELocationId("id"); }},
+    {"getDocumentList", [] { SOAPGetDocumentList("tax", "<f/>"); }},
+    {"getDocumentTypeAndFormat", [] { SOAPGetDocumentTypeAndFormat(u"ZA=="); }},
+    {"version", [] { SOAPVersion(); }},
+    {"echo", [] { SOAPCheckGuid(u"NEW"); }},
+    {"isUserEDIEnabled", [] { SOAPIsUserEDIEnabled("ana", "pw", "tax"); }},
+    {"isCompanyEDIEnabled", [] { SOAPIsCompanyEDIEnabled("tax"); }},
+    {"getDocumentListUnaccepted", [] { SOAPGetDocumentListUnaccepted("tax", "<f/>"); }},
+};
+
+// Unlike SOAPLogin, these wrappers throw each failure to the caller and show no message. The stored
+// identifier stays, even for SOAPCheckGuid, which replaces it only after an answer.
 TEST_F(OperationsTest, OtherWrappersPassFailuresOn) {
-  LoopbackServer server(LoopbackServer::Always(LoginFault("Not logged in")));
-  PointAt(server);
+  SetSessionGuid("OLD");
   MessageCapture messages;
-  EXPECT_THROW(SOAPGetMyRoles(), ERemotableException);
-  EXPECT_THROW(SOAPSendDocument("d", true), ERemotableException);
+  for (const FailureCase& c : FailureCases()) {
+    LoopbackServer server(LoopbackServer::Always(c.reply));
+    PointAt(server);
+    for (const WrapperCall& wrapper : kThrowingWrappers) {
+      SCOPED_TRACE(std::string(c.name) + ", " + wrapper.operation);
+      try {
+        wrapper.call();
+        ADD_FAILURE() << "no exception";
+      } catch (const Error& failure) {
+        EXPECT_TRUE(c.isExpected(failure)) << failure.what();
+      }
+      ASSERT_FALSE(server.Requests().empty());
+      EXPECT_TRUE(CallsOperation(server.Requests().back(), wrapper.operation));
+      EXPECT_EQ(SessionGuid(), "OLD");
+    }
+  }
   EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -165,8 +226,7 @@
   LoopbackServer server([](const std::string& request, std::size_t) {
     // The two threads arrive in no fixed order, so the reply is chosen from the request itself and
     // not by turn.
-    bool send = request.find("SOAPAction: \"sendDocument\"") != std::string::npos;
-    return ReturnReply(send ? "sendDocument" : "version", "ok");
+    return ReturnReply(CallsOperation(request, "sendDocument") ? "sendDocument" : "version", "ok");
   });
   PointAt(server);
   constexpr int kRounds = 25;
@@ -182,7 +242,7 @@
   ASSERT_EQ(requests.size(), 2u * kRounds);
   int documents = 0;
   for (const std::string& request : requests) {
-    bool send = request.find("SOAPAction: \"sendDocument\"") != std::string::npos;
+    bool send = CallsOperation(request, "sendDocument");
     bool carries = request.find("DOC-") != std::string::npos;
     // An attachment that slipped into the other thread's call would show as a version request with
     // "DOC-" or a sendDocument without it.
